The palette window can paste CSS colors but has no command that copies them out, so putting one color into a style sheet means exporting a file. Add a Copy menu to Edit, also reachable by right-clicking the two views. It should copy the selected color's value, custom property or var() reference, the selected pair as text and background declarations or as a contrast result, and the whole palette as custom properties. Values follow the chosen Color Form. Ctrl+C copies the selected color's value, even from the table. Report a failed copy. Menu items that depend on the selected color or pair must follow the selection.

The Edit menu has "Paste CSS Colors" on Ctrl+V, but nothing that goes the other way. A color leaves this window through a hook to another window or through an exported file. For someone writing a style sheet, the usual need is much smaller: one value, one declaration, or the two colors of a pair that has just been checked for contrast. Saving a file, opening it and picking out a line is a poor route to that.

Ctrl+C is not entirely dead today, which makes the gap easy to miss. QAbstractItemView answers the copy key itself by putting the current item's display text on the clipboard. For the swatch list that is whatever the model displays, probably the name together with the color codes, and not one clean CSS value. It also knows nothing of form_. A menu action with the Ctrl+C shortcut takes precedence over that while it is enabled.

This has a consequence for the table that I want to be deliberate about. If a color is selected in the list and the focus is in the table, Ctrl+C will copy the list's color instead of the cell's text. The window's other shortcuts, such as Ctrl+V, are already window-wide, so I prefer one meaning for the key over a meaning that depends on the focus. The pair has its own items in the menu.

I settle on six texts. From the selected color come the bare value, the custom property declaration and the var() reference. From the selected pair come a color and background-color declaration, and a one-line contrast result that can go into a review. From the whole palette come all the custom properties, one a line. Together they cover what a person takes from the list and from the table by hand.

The header stays as it is, so I cannot add fields to Actions or private methods to PaletteWindow. That suits a table in the anonymous namespace, in the spirit of the tables that already drive the Export and Color Form menus. Each kCopies entry holds what it copies from, its object name, its caption, its shortcut and a function that writes the text. The menu loop and the enabling loop both run over this table, so a seventh text later needs one function and one entry.

The writing functions take a list of swatches and a form, and nothing else. A color gives a list of one, a pair gives the text color followed by the background, and the palette gives everything in its order. With that shape, declarations_text serves both the single declaration and the whole palette, because the only difference is how many swatches it receives. Values go through storage::css_form_text, which falls back to #rrggbb when a color has no short form or name, so no copy comes out empty for lack of a form.

Gathering the swatches is one function, copied_swatches, and it needs only the window's public accessors. For a pair it maps the table's index through the filter before asking PairModel, since sorting and filtering make the visible row differ from the source row. It returns an empty list when nothing is selected. The action uses that result to decide whether to copy, and on_changed uses the same result to decide whether the item is enabled, so the two cannot disagree.

I considered send_selected_pair for the pair items, since it already hands out two colors. It passes only Rgb values, however, and the contrast line needs the names as well. I also considered export_bytes for the whole palette, but it formats a complete export file, while the text wanted here is plain declarations to drop into an existing rule.

Enabling exposes a weakness that is already there. on_changed sets a_.up from current_row() > 0 and a_.down from the last row, but it runs on document changes and on the AA check box, not when the user clicks another swatch. If the first of three colors is current when on_changed runs, Move Up is disabled, and it stays disabled after a click on the third color. Copy items built on the same refresh would go stale in the same way, so I connect currentChanged of both selection models to on_changed(-2). The value -2 refreshes without selecting or saving, so moving through the list does not write the palette file.

That connection also fires when on_changed itself calls setCurrentIndex. The nested call has -2, so it cannot select again and there is no recursion. The outer call then continues and refreshes once more with the final state. The repeated work is some label text, a few setEnabled calls and a copy of at most 1000 swatches, which is small beside the save that a document change already performs.

Since Actions has no room for the new items, on_changed finds them with findChild by object name. add_action receives the name and, by its description, gives it to the item, so the lookup should succeed; the null check keeps a missing name from crashing. For right-clicks I add each action to the view it belongs to and set Qt::ActionsContextMenu on list_ and grid_. Color and palette items go to the list, and pair items go to the table. These are the same QAction objects, so state and shortcuts are shared.

Take a palette with "--brand" at #ff9900 selected. Under the present lines there is no item to copy it, and Ctrl+C yields the list's display text. Under the new lines Ctrl+C yields "#ff9900", or "rgb(255, 153, 0)" once rgb() is picked under Color Form. Ctrl+Shift+C yields "--brand: #ff9900;" in the default form, and the reference item yields "var(--brand)" whatever the form is.

For a pair, take "--ink" at #000000 on "--paper" at #ffffff. The declarations come out as "color: #000000;" and "background-color: #ffffff;" on two lines. The contrast item gives "--ink on --paper: 21.00:1, AA pass, AAA pass (normal text)". I name normal text in the line because AA and AAA have other limits for large text, and the line will be read away from the table.

setClipboardText returns false when it fails, so a failed copy shows a message box through show_error, as this window's other failures do. Tests should pin down each text for a known palette, a changed form, the pair after sorting the table so that the index mapping matters, and the message on a refused clipboard. They should also check that the pair items are disabled with no cell selected, that an empty palette disables all six items, and that selecting another row refreshes Move Up without rewriting the file.

@@ -6,7 +6,8 @@
  * and the title. path_, save_failed_ and loading_ are shared by the open, new, save and save-as
  * paths, and the absolute path of the palette in use is written to a small file in the settings
  * folder so the next start reopens it. Colours come in from the main window and stations through
- * hooks, from the clipboard, imports and drops, and go out through hooks and exports.
+ * hooks, from the clipboard, imports and drops, and go out through hooks, exports and CSS text
+ * copied to the clipboard. Selecting another colour or pair refreshes the actions as well.
  */
 #include "palette/palette_window.h"
 
@@ -76,6 +77,87 @@
     return name;
 }
 
+using Swatches = std::vector<core::Swatch>;
+
+// What a copy is made from: the colour selected in the list, the pair selected in the table, or
+// every colour of the palette.
+enum class CopyFrom { Color, Pair, Palette };
+
+// The colours a copy is made from: one, a pair's text and then its background, or all in their
+// order. Empty when there is nothing to copy, which also disables the menu item.
+Swatches copied_swatches(PaletteWindow& window, CopyFrom from)
+{
+    const Swatches& all = window.document().swatches();
+    if (from == CopyFrom::Palette)
+        return all;
+    if (from == CopyFrom::Color) {
+        const int row = window.current_row();
+        return row < 0 || row >= int(all.size()) ? Swatches() : Swatches {all[size_t(row)]};
+    }
+    const QModelIndex cell = window.grid()->currentIndex();
+    if (!cell.isValid())
+        return {};
+    // The table may be sorted or filtered, so its row is mapped to the pair model's row.
+    const PairModel::Pair& p = window.pairs()->pair(window.pair_filter()->mapToSource(cell).row());
+    return {all[size_t(p.text)], all[size_t(p.background)]};
+}
+
+// "#ff9900", in the form picked in the Color Form menu.
+QString value_text(const Swatches& of, storage::CssForm form)
+{
+    return storage::css_form_text(of[0].rgb, form);
+}
+
+// "--brand: #ff9900;", one line a colour.
+QString declarations_text(const Swatches& of, storage::CssForm form)
+{
+    QStringList lines;
+    for (const core::Swatch& s : of)
+        lines << QStringLiteral("%1: %2;").arg(QString::fromStdString(s.name), storage::css_form_text(s.rgb, form));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "var(--brand)"; a reference holds no value, so the form does not matter.
+QString reference_text(const Swatches& of, storage::CssForm)
+{
+    return QStringLiteral("var(%1)").arg(QString::fromStdString(of[0].name));
+}
+
+// The two declarations that set a pair on an element.
+QString pair_text(const Swatches& of, storage::CssForm form)
+{
+    return QStringLiteral("color: %1;\nbackground-color: %2;")
+        .arg(storage::css_form_text(of[0].rgb, form), storage::css_form_text(of[1].rgb, form));
+}
+
+// "--ink on --paper: 21.00:1, AA pass, AAA pass (normal text)".
+QString contrast_text(const Swatches& of, storage::CssForm)
+{
+    const int ratio = core::pair_verdicts(of[0].rgb, of[1].rgb).hundredths;
+    return QStringLiteral("%1 on %2: %3, %4 (normal text)")
+        .arg(QString::fromStdString(of[0].name), QString::fromStdString(of[1].name),
+            QString::fromStdString(core::ratio_text(ratio)),
+            QString::fromStdString(core::verdict_words(ratio, core::Use::NormalText)));
+}
+
+struct CopyKind {
+    CopyFrom from;
+    const char* name;
+    const char* caption;
+    const char* shortcut; // null for none
+    // Called only with the colours copied_swatches gives for `from`, never with an empty list.
+    QString (*text)(const Swatches& of, storage::CssForm form);
+};
+// In the order of the Copy menu; on_changed finds the actions again by these names.
+const CopyKind kCopies[] = {
+    {CopyFrom::Color, "copyvalue", "&Color Value", "Ctrl+C", value_text},
+    {CopyFrom::Color, "copyproperty", "Custom &Property", "Ctrl+Shift+C", declarations_text},
+    {CopyFrom::Color, "copyreference", "&Variable Reference", nullptr, reference_text},
+    {CopyFrom::Pair, "copypair", "Pair as Text and &Background", nullptr, pair_text},
+    {CopyFrom::Pair, "copycontrast", "Pair's Contrast &Result", nullptr, contrast_text},
+    {CopyFrom::Palette, "copyall", "&All Custom Properties", nullptr, declarations_text},
+};
+
 } // namespace
 
 PaletteWindow::PaletteWindow(
@@ -115,6 +197,8 @@
     // Move by default, so a drag within the list reorders; dropMimeData does the move itself.
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setDropIndicatorShown(true);
+    // A right-click shows the copy actions that build_menus adds to the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // At least twice the width of a typical long custom property name.
     list_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("--brand-color-500")) * 2);
@@ -141,6 +225,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The same for the table, with the actions that copy a pair.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are one and a half lines high and cannot be resized.
@@ -184,6 +270,10 @@
     connect(grid_, &QTableView::activated, this, &PaletteWindow::open_selected_pair);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &PaletteWindow::follow_selected_pair);
+    // The actions depend on what is selected; -2 refreshes them without selecting or saving, so
+    // the call made while on_changed itself selects a row goes no further.
+    for (QItemSelectionModel* selection : {list_->selectionModel(), grid_->selectionModel()})
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { on_changed(-2); });
 
     // The palette used last, or the one in the settings folder.
     QString last;
@@ -241,7 +331,8 @@
         a_.forms[i]->setCheckable(true);
         a_.forms[i]->setChecked(i == 0);
         group->addAction(a_.forms[i]);
-        // Picking a form only sets form_, which every later export uses; no file is written now.
+        // Picking a form only sets form_, which later exports and copied colour values use;
+        // nothing is written or copied now.
         connect(a_.forms[i], &QAction::triggered, this, [this, i] { form_ = kForms[i].first; });
     }
     file->addSeparator();
@@ -268,6 +359,23 @@
         connect(a_.add_station[size_t(t)], &QAction::triggered, this, [this, t] {
             if (hooks_.station_color)
                 add_color(hooks_.station_color(t));
+        });
+    }
+    QMenu* copy = edit->addMenu(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("copycss"));
+    for (size_t i = 0; i < std::size(kCopies); ++i) {
+        QAction* action = add_action(copy, kCopies[i].name, QString::fromLatin1(kCopies[i].caption),
+            QKeySequence(QString::fromLatin1(kCopies[i].shortcut)));
+        // The same action is in the right-click menu of the view it copies from; the whole palette
+        // is copied from the list.
+        QWidget* view = kCopies[i].from == CopyFrom::Pair ? static_cast<QWidget*>(grid_) : list_;
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] {
+            const Swatches of = copied_swatches(*this, kCopies[i].from);
+            if (of.empty())
+                return;
+            if (!platform_.setClipboardText(kCopies[i].text(of, form_)))
+                show_error(QStringLiteral("The text could not be copied to the clipboard."), QString::fromLatin1(kTitle));
         });
     }
     a_.paste = add_action(edit, "pastecolors", QStringLiteral("&Paste CSS Colors"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -357,6 +465,10 @@
     const bool any = current_row() >= 0;
     for (QAction* a : {a_.rename, a_.remove, a_.shades, a_.apply, a_.send[0], a_.send[1], a_.send[2]})
         a->setEnabled(any);
+    // A copy is offered exactly when there is something for it to copy.
+    for (const CopyKind& kind : kCopies)
+        if (auto* a = findChild<QAction*>(QLatin1String(kind.name)))
+            a->setEnabled(!copied_swatches(*this, kind.from).empty());
     a_.up->setEnabled(any && current_row() > 0);
     // Up is off on the first row and Down on the last, matching what move would refuse.
     a_.down->setEnabled(any && current_row() < n - 1);
